What the parser knows about one command-line option is scattered: an id, a row in the table for getopt_long, a case in a long switch and, for the two test options, a condition in the parse loop. If the switch case is forgotten, the program refuses the new option without any complaint. Outside the help text, each option that carries a setting should be described in one place, including the ending of its complaint and whether it is for tests only. Accepted command lines and complaint texts stay as they are. A successful parse should always leave the complaint empty.

An option such as --clock-file is described several times today. OptionId gives it the id kClockFile, kLongOptions ties that id to the spelling and to required_argument, and TakeOption has a case that knows the field and the complaint. ParseServiceOptions then names kClockFile once more in the condition that refuses test options. The complaint also repeats the spelling that kLongOptions already holds.

The scattering matters because nothing checks that these places agree. TakeOption switches over a plain int, so the compiler has no enum type from which to warn about a missing case. An id without a case falls through to the final return false, and error is not written on that path. The user would then see a refusal with no reason, although getopt_long recognised the option.

The second awkward point is how error is used. Most cases in TakeOption that take a value write the complaint first and then return the result of the check. With --max-upload 512M, error already holds "--max-upload wants a size such as 512M" when ParseSize is asked, and it still holds that text when the check passes. The loop has to call error.clear() afterwards to undo it. A complaint should exist only when something is wrong.

I want a single table, kOptions, with one entry per option. An entry holds the name, the words that follow "wants" in the complaint, a mark for test options, and a function that stores the value. Those are the facts the four places hold today, and has_arg needs no column of its own: an option takes a value exactly when there is something to say about what that value must be.

The storing functions fall into a few shapes. Five options store a text and refuse an empty one, two store a number from 1, and four only set a bool. I write each shape once as a function template over a pointer to a ServiceOptions member, so an entry can say TakeText<&ServiceOptions::dataDir>. --listen and --max-upload have their own parsing functions, so each gets a small function of its own.

Two other ways suggest themselves. Keeping the switch and moving only the complaints into kLongOptions is not possible, because option is the struct that getopt_long prescribes and it has no room for them. Lambdas in the table would work, but every entry would repeat the same parameter list, and the text options would differ only in the name of a field. A member pointer as template argument states just that difference, and a field of the wrong type does not compile.

getopt_long still needs its own array, so LongOptions() derives it from kOptions. The id becomes kFirstId plus the index of the entry, with kFirstId at 1000 as today, so it still cannot collide with 'h', 'V', '?' or ':'. Because I keep the order of the entries, --listen stays 1000 and --clock-file stays 1004. The order and the ids have no meaning outside the parser, but keeping them means getopt_long sees the same table as before, including for abbreviated spellings.

Help and version stay outside kOptions. They store no setting through a function like the others, and the loop returns for 'h' and 'V' before it looks at anything else. LongOptions() appends them with those character values and then the all-zero entry that ends the table. NameOf walks the derived table, so it still finds every long option by id, still skips the terminator, and still falls back to "option".

LongOptions() returns a vector by value. For the loop I keep that vector in a local variable, because getopt_long needs the same live array on every call; taking data() from a temporary in the loop condition would be harder to justify. NameOf may build the table again for a complaint. That costs sixteen small entries at most once per failed parse, which is not worth a static variable.

The refusal of test options reads the testOnly mark instead of naming two ids. The condition first asks whether id is at least kFirstId, since the loop can also hold '?' or ':' at that point and those must not become an index. I considered leaving test options out of the derived table when testOptions is false, but getopt_long would then report them as unrecognised, and the complaint would probably have to quote the word as typed, such as "--clock-file=x". Today the complaint gives the full option name, so the mark in the loop is the safer choice.

Take --data with an empty value. Today the case stores the empty string in dataDir, sets error to "--data wants a folder" and returns false. With the table, TakeText stores the empty string and returns false, and the loop joins NameOf(id), " wants " and "a folder" into the same text. For --max-upload 512M, ParseSize still receives the same text and the same field, but error is not touched at all.

Since nothing in the loop writes a complaint in advance any more, the clearing there has no purpose. I clear error once at the start of ParseServiceOptions instead. This is the one difference a caller can notice: today a command line without options never reaches error.clear(), so a string that still holds an earlier complaint keeps it through a successful parse. The program's main function and the tests call this function with their own error string, and a string that starts empty gives them the same result as now.

A refused value may still be stored before the refusal, as it is for an empty text today. I leave that alone, because the options count only after a true result, and I say so in the comment on the storing functions. The description at the top of the source mentions TakeOption, so that sentence has to name kOptions instead. The help text remains written by hand, and the comment on OptionSpec says that it is the one thing kept elsewhere.

Tests should pin the complaint for a bad value of each option that takes one, word for word, since those texts are now assembled from two parts. They should also check that each option reaches its own field, because a wrong member of the right type would still compile: tlsCert and tlsKey are easy to swap. The test options need one case with testOptions set and one without, the latter expecting "unknown argument: --clock-file". A last case passes a string with old text and no options, and expects success and an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServiceOptions, or into one complaint in `error`.
- * ParseServiceOptions takes the options from left to right and hands each value to TakeOption,
+ * ParseServiceOptions takes the options from left to right and hands each value to the setter
+ * that kOptions names for the option,
  * then gives the words left over to TakeCommand, and checks the combination last, when both the
  * options and the command are known. The first complaint ends the parse and may leave the options
  * partly filled, so they count only after a true result. The remaining functions supply the help
@@ -93,111 +94,86 @@
 
 namespace {
 
-// The ids start above the range of a character, so they cannot collide with 'h', 'V', '?' or ':',
-// which getopt_long returns through the same int.
-enum OptionId {
-    kListen = 1000,
-    kData,
-    kMaxUpload,
-    kFailUploadNth,
-    kClockFile,
-    kRealAddress,
-    kAllowRemote,
-    kAllowRemoteHttp,
-    kTlsCert,
-    kTlsKey,
-    kMaxPerAddress,
-    kJson,
-    kQuiet,
+// The setters put an option's value into its field and answer false for a value they refuse, which
+// may be stored by then. They make no complaint; ParseServiceOptions does, from OptionSpec::wants.
+bool TakeListen(const std::string& value, ServiceOptions& options) {
+    return ParseListen(value, options.listenHost, options.listenPort);
+}
+
+bool TakeMaxUpload(const std::string& value, ServiceOptions& options) {
+    return ParseSize(value, options.maxUploadBytes);
+}
+
+template <int ServiceOptions::*Field>
+bool TakePositive(const std::string& value, ServiceOptions& options) {
+    return ParsePositive(value, options.*Field);
+}
+
+template <std::string ServiceOptions::*Field>
+bool TakeText(const std::string& value, ServiceOptions& options) {
+    options.*Field = value;
+    return !value.empty();
+}
+
+template <bool ServiceOptions::*Field>
+bool TakeFlag(const std::string&, ServiceOptions& options) {
+    options.*Field = true;
+    return true;
+}
+
+// All that is known about one option, apart from its lines in the help text.
+struct OptionSpec {
+    const char* name;
+    const char* wants;  // ends the complaint "--NAME wants ..."; null if the option has no value
+    bool testOnly;      // refused unless the parse takes test options
+    bool (*take)(const std::string& value, ServiceOptions& options);
 };
 
-// The all-zero last entry ends the table for getopt_long. An option without a short form needs its
-// id here and a case in TakeOption.
-const option kLongOptions[] = {
-    {"listen", required_argument, nullptr, kListen},
-    {"data", required_argument, nullptr, kData},
-    {"max-upload", required_argument, nullptr, kMaxUpload},
-    {"fail-upload-nth", required_argument, nullptr, kFailUploadNth},
-    {"clock-file", required_argument, nullptr, kClockFile},
-    {"real-address", required_argument, nullptr, kRealAddress},
-    {"allow-remote", no_argument, nullptr, kAllowRemote},
-    {"allow-remote-http", no_argument, nullptr, kAllowRemoteHttp},
-    {"tls-cert", required_argument, nullptr, kTlsCert},
-    {"tls-key", required_argument, nullptr, kTlsKey},
-    {"max-connections-per-address", required_argument, nullptr, kMaxPerAddress},
-    {"json", no_argument, nullptr, kJson},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// Every option but help and version, which store no value and have short forms.
+const OptionSpec kOptions[] = {
+    {"listen", "ADDRESS:PORT with a numeric address", false, TakeListen},
+    {"data", "a folder", false, TakeText<&ServiceOptions::dataDir>},
+    {"max-upload", "a size such as 512M", false, TakeMaxUpload},
+    {"fail-upload-nth", "a number from 1", true, TakePositive<&ServiceOptions::failUploadNth>},
+    {"clock-file", "a file", true, TakeText<&ServiceOptions::clockFile>},
+    {"real-address", "a URL", false, TakeText<&ServiceOptions::realAddress>},
+    {"allow-remote", nullptr, false, TakeFlag<&ServiceOptions::allowRemote>},
+    {"allow-remote-http", nullptr, false, TakeFlag<&ServiceOptions::allowRemoteHttp>},
+    {"tls-cert", "a file", false, TakeText<&ServiceOptions::tlsCert>},
+    {"tls-key", "a file", false, TakeText<&ServiceOptions::tlsKey>},
+    {"max-connections-per-address", "a number from 1", false,
+     TakePositive<&ServiceOptions::maxConnectionsPerAddress>},
+    {"json", nullptr, false, TakeFlag<&ServiceOptions::json>},
+    {"quiet", nullptr, false, TakeFlag<&ServiceOptions::quiet>},
 };
+
+// An option's id is kFirstId plus its index in kOptions. The ids start above the range of a
+// character, so they cannot collide with 'h', 'V', '?' or ':', which getopt_long returns through
+// the same int.
+constexpr int kFirstId = 1000;
+
+// The table for getopt_long, which the all-zero last entry ends.
+std::vector<option> LongOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : kOptions) {
+        table.push_back({spec.name, spec.wants ? required_argument : no_argument, nullptr,
+                         kFirstId + static_cast<int>(table.size())});
+    }
+    table.push_back({"help", no_argument, nullptr, 'h'});
+    table.push_back({"version", no_argument, nullptr, 'V'});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 // Finds the spelling for complaints by id, so an option the user abbreviated is still named in
 // full. The terminator has no name and is skipped.
 std::string NameOf(int id) {
-    for (const option& entry : kLongOptions) {
+    for (const option& entry : LongOptions()) {
         if (entry.val == id && entry.name) {
             return std::string("--") + entry.name;
         }
     }
     return "option";
-}
-
-// One option's value into the options; false with the complaint in `error`.
-bool TakeOption(int id, const std::string& value, ServiceOptions& options, std::string& error) {
-    // Many cases put their complaint in `error` before the check and return the check's result, so
-    // `error` can be set on success too; the caller clears it. Values are also stored before they
-    // are found to be empty.
-    switch (id) {
-        case kListen:
-            if (!ParseListen(value, options.listenHost, options.listenPort)) {
-                error = "--listen wants ADDRESS:PORT with a numeric address";
-                return false;
-            }
-            return true;
-        case kData:
-            options.dataDir = value;
-            error = "--data wants a folder";
-            return !value.empty();
-        case kMaxUpload:
-            error = "--max-upload wants a size such as 512M";
-            return ParseSize(value, options.maxUploadBytes);
-        case kFailUploadNth:
-            error = "--fail-upload-nth wants a number from 1";
-            return ParsePositive(value, options.failUploadNth);
-        case kClockFile:
-            options.clockFile = value;
-            error = "--clock-file wants a file";
-            return !value.empty();
-        case kRealAddress:
-            options.realAddress = value;
-            error = "--real-address wants a URL";
-            return !value.empty();
-        case kTlsCert:
-            options.tlsCert = value;
-            error = "--tls-cert wants a file";
-            return !value.empty();
-        case kTlsKey:
-            options.tlsKey = value;
-            error = "--tls-key wants a file";
-            return !value.empty();
-        case kMaxPerAddress:
-            error = "--max-connections-per-address wants a number from 1";
-            return ParsePositive(value, options.maxConnectionsPerAddress);
-        case kAllowRemote:
-            options.allowRemote = true;
-            return true;
-        case kAllowRemoteHttp:
-            options.allowRemoteHttp = true;
-            return true;
-        case kJson:
-            options.json = true;
-            return true;
-        case kQuiet:
-            options.quiet = true;
-            return true;
-    }
-    return false;
 }
 
 // What is left after the options: nothing, "adduser NAME" or "list [CODE]".
@@ -266,6 +242,7 @@
 // "--help --bogus" succeeds, but "--bogus --help" fails on its first word.
 bool ParseServiceOptions(int argc, const char* const* argv, ServiceOptions& options,
                          std::string& error, bool testOptions) {
+    error.clear();
     // getopt_long reorders its array, so it gets a copy; the words after the options are read from
     // the reordered copy.
     std::vector<std::string> storage(argv, argv + argc);
@@ -276,6 +253,7 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    const std::vector<option> longOptions = LongOptions();
     optind = 0;  // a full restart: the parser may run more than once in one process
     // Keeps getopt_long from printing its own messages; the complaint travels in `error` instead.
     opterr = 0;
@@ -283,13 +261,13 @@
     int id;
     // The leading colon in the short options makes a missing value come back as ':' rather than
     // '?', which lets the two complaints differ.
-    while ((id = getopt_long(argc, args.data(), ":hV", kLongOptions, nullptr)) != -1) {
+    while ((id = getopt_long(argc, args.data(), ":hV", longOptions.data(), nullptr)) != -1) {
         if (id == 'h' || id == 'V') {
             options.command =
                 id == 'h' ? ServiceOptions::Command::Help : ServiceOptions::Command::Version;
             return true;
         }
-        if ((id == kFailUploadNth || id == kClockFile) && !testOptions) {
+        if (id >= kFirstId && kOptions[id - kFirstId].testOnly && !testOptions) {
             error = "unknown argument: " + NameOf(id);
             return false;
         }
@@ -306,11 +284,11 @@
             error = NameOf(id) + " is given more than once";
             return false;
         }
-        if (!TakeOption(id, optarg ? optarg : "", options, error)) {
-            return false;
-        }
-        // Drops the complaint TakeOption prepared for a check that then passed.
-        error.clear();
+        const OptionSpec& spec = kOptions[id - kFirstId];
+        if (!spec.take(optarg ? optarg : "", options)) {
+            error = NameOf(id) + " wants " + spec.wants;
+            return false;
+        }
     }
     // The words now stand behind the options: "list ABC --json" has become "--json list ABC",
     // optind is 2, and the words are "list" and "ABC". The end stops short of the closing null.
